The zoom controller tests barely check the input state once a pan or pinch is under way. Message sequences are compared only after a whole gesture, so a state that disagrees with its messages goes unnoticed. Some interruptions have no case: cancelling a press or a drag pan, and a pinch taking over from either. A pan gesture's own end and its limit are also untested, and the zoom-out pinch expects a value that equals the minimum zoom. Please cover these cases and check state and messages together at each start and end, so that state machine regressions show up where they happen.

The controller's input side is a state machine with four states: idle, pressed, panning and pinching. Each change into or out of panning and pinching sends a message through the window manager. A caller therefore depends on two things that must agree, namely what GetState answers and which messages have arrived. In the present tests these two are mostly checked apart, and the state is not checked at all once a pan or a pinch has begun.

The press test shows this. After the drag to (116, 100) it compares TakeTypes with kZoomPanStarted, and after EndInput it compares it with kZoomPanEnded. Neither place asks for the state. If EndInput sent kZoomPanEnded but left the controller in kZoomPanning, both comparisons would still hold, because the rest of that test runs with the controller disabled and expects refusals.

The gesture test has a second weakness, which is timing. It plays a pinch start, an update and an end, and only then compares the list with kZoomGestureStarted followed by kZoomGestureEnded. If the start message were sent at the first update instead of at the start, the list would be the same. The later part collects four messages over a pan, a pinch and a cancel, so it fixes their order but not the call that produced each one.

I want one check that takes the expected state and the expected messages together, and I want to use it directly after the call that should cause the change. A fixture method suits this, because TakeTypes already empties the list each time and so gives exactly the messages since the previous check. An empty list then has a useful meaning too: this step sent nothing. ExpectInput does both comparisons.

A failure inside a shared method is reported at the method's own line, which is little help when several steps in one test use it. I therefore pass a short step text and stream it into both comparisons, so that the output names the transition. SCOPED_TRACE at each call would also work, but it would need an extra line and often a scope for every step.

Converting the existing lists must not lose anything. In the pinch case the old expectation was the pair of start and end. With one check after the start and one after the end, both messages are still required, their order is still required, and each is now tied to its call. The same holds for the sequence of four: kZoomPanStarted belongs to the pan start, kZoomPanEnded with kZoomGestureStarted to the pinch that interrupts it, and kZoomGestureEnded to Cancel.

The unknown gesture kind 7 deserves a check of its own. Today the test expects it to be refused, and only the later Cancel hints that the pinch survived it. Asking for kZoomPinching and an empty list right after the refusal states that directly. The disabled controller gets the same treatment: a refused press, cancel or gesture must also leave it idle and silent. I include a pan gesture there, since only a pinch start is tried while disabled at present.

Next come the interruptions. A press that is cancelled before it pans should end idle with no messages, because no pan was announced. I do not assert the return value of Cancel in this case. The existing expectation of true belongs to a running pinch, and what it answers for a bare press still has to be checked, so the test relies only on the state and the messages.

After that cancel I press again at (300, 300) and drag to (315, 285). That is exactly 15 pixels on each axis, so the drag must answer false and the state must remain kZoomPressed. If the threshold were still measured from the cancelled press at (100, 100), the distances would be 215 and 185 and a pan would start. The point is chosen so that the two readings give different results.

From that second press a pinch start takes over, which is what happens when a second finger lands. Here the expected list is kZoomGestureStarted alone, since there is no pan to end. When a drag is already panning, the same pinch start must give kZoomPanEnded and then kZoomGestureStarted. The existing test covers that order only for a pan begun by a gesture, and a pan begun by the pointer should be pinned as well. Cancelling a drag pan is the remaining way out, and it must send kZoomPanEnded.

Both drag cases need the controller in the panning state first, so StartPanByDrag presses at (100, 100), drags to (116, 100) and verifies the start. Calling SetState would be shorter, since it is public. However, it would bypass Press and Drag, and the point is to test the pan that a pointer produces.

The pan gesture has two gaps. Its update is tried with 30 and -20, which at zoom 2 lie well inside the limit, and its end phase is not tried. An update of 1000 and -1000 must give a target pan of 512 and -384, which is half the 1024 by 768 logical area at zoom 2. The end phase should then return the controller to idle with kZoomPanEnded. I expect the gesture to use the same limiting as a drag, because the controller has a single ClampPan, which limits the pan on each axis.

The last gap is in the arithmetic. The existing zoom-out pinch starts from 2 with value 0, and 2 × (1 + (0 − 1) / 2) is 1. That is also the minimum zoom, so a scale that was far too strong would be clamped to 1 and still pass. With value 0.5 the result is 2 × 0.75 = 1.5, which lies strictly between the bounds 1 and 2. If the sensitivity were lost and the value applied in full, the target would be 1 and the check would fail. I set both the zoom and the target zoom to 2 first, so the case does not depend on which of them the pinch starts from.

I leave some questions out on purpose. I do not pin what a second pinch update does relative to the first, or what a press does during a pinch, because nothing here settles the intended behaviour. The pinch over value 0 stays as it is, since it is still a valid case at the bound. The controller itself needs no change, and the checks should hold against its present behaviour.

@@ -40,6 +40,18 @@
   }
   // Returns the types noted since the last call and empties the list.
   std::vector<int> TakeTypes() { return std::exchange(mTypes, {}); }
+  // Checks the input state together with the messages sent since the last check, so that neither
+  // can change without the other. The step names the transition in a failure.
+  void ExpectInput(int state, const std::vector<int>& types, const char* step) {
+    EXPECT_EQ(mZoom->GetState(), state) << step;
+    EXPECT_EQ(TakeTypes(), types) << step;
+  }
+  // Takes the idle controller into a pan the way a pointer does: a press and a drag of 16 pixels.
+  void StartPanByDrag() {
+    EXPECT_TRUE(mZoom->Press({100, 100}));
+    EXPECT_TRUE(mZoom->Drag({116, 100}));
+    ExpectInput(kZoomPanning, {kZoomPanStarted}, "pan started by a drag");
+  }
   // TransformPoint maps a screen point to content; ToScreen uses the inverse.
   TPoint ToContent(int x, int y) {
     TPoint out;
@@ -151,7 +163,7 @@
 
   EXPECT_TRUE(mZoom->Press({100, 100}));
   EXPECT_TRUE(mZoom->Drag({116, 100}));
-  EXPECT_EQ(TakeTypes(), std::vector<int>{kZoomPanStarted});
+  ExpectInput(kZoomPanning, {kZoomPanStarted}, "drag past the threshold");
   EXPECT_FLOAT_EQ(mZoom->GetTargetPan().x, 0.0f) << "the step that starts the pan moves nothing";
   // A drag of (10, −10) moves the target pan by (−10, 10), so the pan runs against the pointer.
   EXPECT_TRUE(mZoom->Drag({126, 90}));
@@ -161,38 +173,45 @@
   EXPECT_TRUE(mZoom->Drag({2000, 90}));
   EXPECT_FLOAT_EQ(mZoom->GetTargetPan().x, -512.0f);
   EXPECT_TRUE(mZoom->EndInput());
-  EXPECT_EQ(TakeTypes(), std::vector<int>{kZoomPanEnded});
+  ExpectInput(kZoomIdle, {kZoomPanEnded}, "end of the drag");
 
   mZoom->SetEnabled(0);
   // While disabled the controller takes no input: press, cancel and gestures all return false.
   EXPECT_FALSE(mZoom->Press({0, 0}));
   EXPECT_FALSE(mZoom->Cancel());
   EXPECT_FALSE(mZoom->OnGesture(Gesture(0, 0)));
+  EXPECT_FALSE(mZoom->OnGesture(Gesture(1, 0)));
+  // The refused input leaves no trace either.
+  ExpectInput(kZoomIdle, {}, "input while disabled");
 }
 
 TEST_F(ZoomControllerTest, GesturesPinchAndPanWithTheirMessages) {
   EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 0)));
+  ExpectInput(kZoomPinching, {kZoomGestureStarted}, "pinch start");
   EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 1, 1.5f)));
   // The update scales the zoom by 1 + (value − 1) / 2; from 1 with 1.5 that is 1 × 1.25.
   EXPECT_FLOAT_EQ(mZoom->GetTargetZoom(), 1.25f);
   EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 2)));
-  EXPECT_EQ(TakeTypes(), (std::vector<int>{kZoomGestureStarted, kZoomGestureEnded}));
+  ExpectInput(kZoomIdle, {kZoomGestureEnded}, "pinch end");
 
   mZoom->SetZoom(2);
   EXPECT_TRUE(mZoom->OnGesture(Gesture(1, 0)));
+  ExpectInput(kZoomPanning, {kZoomPanStarted}, "pan gesture start");
   // Pan gesture values move the target pan directly, with no sign change.
   EXPECT_TRUE(mZoom->OnGesture(Gesture(1, 1, 30, -20)));
   EXPECT_FLOAT_EQ(mZoom->GetTargetPan().x, 30.0f);
   EXPECT_FLOAT_EQ(mZoom->GetTargetPan().y, -20.0f);
   // A pinch during a pan ends the pan first.
   EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 0)));
+  ExpectInput(kZoomPinching, {kZoomPanEnded, kZoomGestureStarted}, "pinch over a pan gesture");
   EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 1, 0.0f)));
   EXPECT_FLOAT_EQ(mZoom->GetTargetZoom(), 1.0f) << "from 2, half the scale change of -1";
-  // An unknown kind is not consumed.
+  // An unknown kind is not consumed and leaves the pinch running.
   EXPECT_FALSE(mZoom->OnGesture(Gesture(7, 0)));
+  ExpectInput(kZoomPinching, {}, "unknown gesture kind");
   // Cancel ends the pinch, which sends the gesture end.
   EXPECT_TRUE(mZoom->Cancel());
-  EXPECT_EQ(TakeTypes(), (std::vector<int>{kZoomPanStarted, kZoomPanEnded, kZoomGestureStarted, kZoomGestureEnded}));
+  ExpectInput(kZoomIdle, {kZoomGestureEnded}, "cancelled pinch");
 }
 
 TEST_F(ZoomControllerTest, TheEasingTaskMovesTowardsTheTargetsByTheTimePassed) {
@@ -246,4 +265,59 @@
   mManager->SetPlatformTaskList(nullptr);
 }
 
+TEST_F(ZoomControllerTest, APressInterruptedBeforeItPansSendsNoPanMessages) {
+  mZoom->SetZoom(2);
+  EXPECT_TRUE(mZoom->Press({100, 100}));
+  mZoom->Cancel();
+  ExpectInput(kZoomIdle, {}, "cancelled press");
+
+  // The next press measures the 15 pixels from its own point; from the cancelled one this drag
+  // would be 215 pixels across.
+  EXPECT_TRUE(mZoom->Press({300, 300}));
+  EXPECT_FALSE(mZoom->Drag({315, 285}));
+  ExpectInput(kZoomPressed, {}, "15 pixels from the second press");
+
+  // A second finger turns the press into a pinch. No pan was started, so none ends.
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 0)));
+  ExpectInput(kZoomPinching, {kZoomGestureStarted}, "pinch over a press");
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 2)));
+  ExpectInput(kZoomIdle, {kZoomGestureEnded}, "end of the pinch over a press");
+}
+
+TEST_F(ZoomControllerTest, ADragPanEndsWhenItIsCancelledOrAPinchTakesOver) {
+  mZoom->SetZoom(2);
+  StartPanByDrag();
+  EXPECT_TRUE(mZoom->Cancel());
+  ExpectInput(kZoomIdle, {kZoomPanEnded}, "cancelled pan");
+
+  // The pan's end comes before the pinch's start, as it does for a pan begun by a gesture.
+  StartPanByDrag();
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 0)));
+  ExpectInput(kZoomPinching, {kZoomPanEnded, kZoomGestureStarted}, "pinch over a drag");
+  EXPECT_TRUE(mZoom->Cancel());
+  ExpectInput(kZoomIdle, {kZoomGestureEnded}, "cancelled pinch over a drag");
+}
+
+TEST_F(ZoomControllerTest, APanGestureStopsAtTheOverhangAndEndsWithItsMessage) {
+  mZoom->SetZoom(2);
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(1, 0)));
+  // The limits at zoom 2 are 512 across and 384 down, the same as for a drag.
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(1, 1, 1000, -1000)));
+  EXPECT_FLOAT_EQ(mZoom->GetTargetPan().x, 512.0f);
+  EXPECT_FLOAT_EQ(mZoom->GetTargetPan().y, -384.0f);
+  ExpectInput(kZoomPanning, {kZoomPanStarted}, "pan gesture at the limit");
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(1, 2)));
+  ExpectInput(kZoomIdle, {kZoomPanEnded}, "pan gesture end");
+}
+
+TEST_F(ZoomControllerTest, APinchZoomsOutByHalfTheChangeOfItsScale) {
+  mZoom->SetZoom(2);
+  mZoom->SetTargetZoom(2);
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 0)));
+  // 2 × (1 + (0.5 − 1) / 2) = 1.5 lies between the bounds 1 and 2, so clamping cannot hide a
+  // wrong scale.
+  EXPECT_TRUE(mZoom->OnGesture(Gesture(0, 1, 0.5f)));
+  EXPECT_FLOAT_EQ(mZoom->GetTargetZoom(), 1.5f);
+}
+
 }  // namespace
